The queue tests exercise the overflow rules with events and TCP information values alone, and the streams of those values differ in nothing but their code. A stream is meant to be type, code, source and destination together, so a comparison that ignored the source or the destination would still pass. Broadcasts and commands, which wait in the same queue, are not offered at the bound at all. I want the tests to cover both kinds at the bound and to tell streams apart by type, source and destination, checking exactly which packets remain. The present checks stay.

The fixture builds each packet from two arguments, `in_type` and `in_code`. `packet` zeroes the record and then sets `header.type` and `header.code`, so the source object and the destination are 0 in every packet the tests offer. The comment above it says as much: the code tells the stream apart.

That is narrower than the rule the program states for itself. `is_same_stream` is described as type, code, source and destination alike, with one stub's values to one node as the example. With the present helper, no test can even express two stubs that publish a value of the same code. If the comparison forgot `header.sid` or `dst_ip`, a value of one stub would push out the value of another, and the table in the first test would still give the verdicts it expects.

A concrete input shows it. Suppose I want a value of code 10 from source 1 and another of code 10 from source 2. Under the present lines both come out as type `c_mt_information_tcp`, code 10, source 0, destination 0, so at the bound the second one is a `replace` of the first, and rightly so, because they really are one stream. With the source set, the second is a stream of its own and must not touch the first.

The second gap is the kinds. The first test's table uses `event` and `value`, and the press test offers `c_mt_event`. Broadcasts are supposed to be dropped as events are, and commands replaced as values are, but neither is offered here. A mistake in the rule of either kind would show up as a lost command or a refused broadcast on a real link, not in this file.

So `packet` and `offer` take two more arguments, `in_sid` and `in_dst_ip`, both defaulting to 0. The defaults matter because the press test calls `offer` with a type and a code, and those calls keep building the same stream as before. I choose `header.sid` and `dst_ip` because they match the documented example directly: the stub that sends and the node that receives. I leave the destination object and the source address alone, so the new cases say nothing about those two fields on their own.

The next difficulty is seeing what is left in the queue. `take_all` returns codes, and in a stream test every code is 10, so four tens would say nothing about which packets stayed. I give each packet a number in the order it is made and keep it in `dummy_port`, which the packet record documents as spare: copied, never read. It therefore cannot influence a verdict. `take_all` keeps returning the codes and hands the numbers out through an optional pointer, so the existing comparison of codes stays as it is.

I considered using the message number of the header for this, but that is a field with a meaning in the protocol, and a test should not suggest that it plays a part in the queue's choice. Returning the source ids instead would work for one case and fail for the next, where two packets share a source and differ in destination. A running number is unique whatever the case varies.

Three tables of the same shape would otherwise each need their own struct and loop, so `step` moves from the first test into the fixture and `proc_steps` runs a table. `step` gets a constructor with defaults for the source and destination, which lets the rows of the first test stand unchanged with three values each. The failure message prints the type as a number, since `msg_type_t` is an 8-bit integer and streams as a character, and it adds the packet's number so that the failing row is easy to find.

For the kinds I use a queue of 3. A broadcast, an event and a command of code 10 fill it as packets 1, 2 and 3. Packet 4, a broadcast, is dropped. Packet 5, a command of code 10, replaces packet 3. Packet 6, a command of code 20, evicts packet 1, the oldest that may be dropped, and packet 7, a value of code 10, evicts packet 2. That value also shows that a command of the same code is not its older self. Packet 8 is a broadcast and is dropped, packet 9 is a new command and is refused. Packets 5, 6 and 7 remain, with 5 counted as dropped and 1 as replaced.

For the streams I use a queue of 4, all of code 10: a value from source 1 to node 1, one from source 2 to node 1, one from source 1 to node 2, and a command from source 1 to node 1. Packets 5, 6 and 7 then renew the third, fourth and first of these, and each must take out its own predecessor. Packet 9 renews the second. The queue goes from 1, 2, 3, 4 to 5, 6, 7, 9, with 4 replaced.

Packet 8 is the row that does the most work. It is a value from source 2 to node 2, so its source is known from one waiting stream and its destination from another, but the pair belongs to none. It must be refused, and that refusal is the 1 in the dropped count. If the comparison ignored the source, packet 8 would match packet 5; if it ignored the destination, it would match packet 2. Either way the verdict would be `replace`, and the row fails.

Ignoring the type is subtler, and the numbers are what catch it. The backlog searches for the older packet from the back, so packet 7, a value, would meet packet 6, the command from the same source to the same node, and take that out instead of packet 1. The verdict would still be `replace`. The packets left would be 1, 5, 7 and 9 rather than 5, 6, 7 and 9, and only the comparison of numbers shows the difference.

The first test gains the same comparison: 4, 6, 7 and 8 remain, which agrees with the codes 20, 10, 30 and 40 it already expects. Refused packets are still released by `offer`, so the check in the fixture that every block goes back to the memory holds for the new tests too. The comment at the top of the file names only events and values, so it has to mention broadcasts and commands and say what a stream is.

@@ -1,6 +1,7 @@
-// The queue of one-way packets of a TCP connection: at its bound an event is dropped and
-// counted and a value replaces the older one of its stream, in the order the rest waits; above
-// its mark it presses until it is taken down to the mark or has pressed c_behind_s.
+// The queue of one-way packets of a TCP connection: at its bound an event or broadcast is dropped
+// and counted and a value or command replaces the older one of its stream (type, code, source and
+// destination alike), in the order the rest waits; above its mark it presses until it is taken
+// down to the mark or has pressed c_behind_s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,29 +31,54 @@
         m_memory.destroy();
         kova_test::remove_shm_containing(m_name);
     }
-    // A header-only packet of in_type; in_code tells its stream apart.
-    Kova::struct_token packet(Kova::msg_type_t in_type, Kova::msg_code_t in_code) {
+    // A header-only packet of in_type; in_code, the object that sends it and the node it goes to
+    // tell its stream apart. Its number, from 1 in the order made, is in the spare dummy_port.
+    Kova::struct_token packet(Kova::msg_type_t in_type, Kova::msg_code_t in_code,
+                              Kova::object_id_t in_sid = 0, Kova::ip_t in_dst_ip = 0) {
         Kova::struct_token t;
         Kova::Common::Interface::proc_alloc_header_force(t, __FILE__, __LINE__);
         Kova::struct_packet* pkt = m_memory.packet(t);
         *pkt = Kova::struct_packet();
         pkt->header.type = in_type;
         pkt->header.code = in_code;
+        pkt->header.sid = in_sid;
+        pkt->set_dst_ip(in_dst_ip);
+        pkt->dummy_port = ++m_made;
         return t;
     }
-    offer_t offer(class_link_queue& io_queue, Kova::msg_type_t in_type, Kova::msg_code_t in_code) {
-        Kova::struct_token t = packet(in_type, in_code);
+    offer_t offer(class_link_queue& io_queue, Kova::msg_type_t in_type, Kova::msg_code_t in_code,
+                  Kova::object_id_t in_sid = 0, Kova::ip_t in_dst_ip = 0) {
+        Kova::struct_token t = packet(in_type, in_code, in_sid, in_dst_ip);
         const offer_t r = io_queue.proc_offer(t, m_memory.packet(t));
         if (r == offer_t::refuse) m_memory.release(t);  // the caller's to answer
         return r;
     }
-    // The codes of what waits, front first; the queue is emptied.
-    std::vector<int> take_all(class_link_queue& io_queue) {
+    // One packet to offer and what is to become of it.
+    struct step {
+        Kova::msg_type_t type;
+        Kova::msg_code_t code;
+        offer_t expected;
+        Kova::object_id_t sid;
+        Kova::ip_t dst_ip;
+
+        step(Kova::msg_type_t in_type, Kova::msg_code_t in_code, offer_t in_expected,
+             Kova::object_id_t in_sid = 0, Kova::ip_t in_dst_ip = 0)
+            : type(in_type), code(in_code), expected(in_expected), sid(in_sid), dst_ip(in_dst_ip) {}
+    };
+    void proc_steps(class_link_queue& io_queue, const std::vector<step>& in_steps) {
+        for (const step& s : in_steps)
+            EXPECT_EQ(s.expected, offer(io_queue, s.type, s.code, s.sid, s.dst_ip))
+                << "type " << int(s.type) << " code " << s.code << " packet " << m_made;
+    }
+    // The codes of what waits, front first, and the packets' numbers into *pout_numbers when
+    // asked for; the queue is emptied.
+    std::vector<int> take_all(class_link_queue& io_queue, std::vector<int>* pout_numbers = nullptr) {
         std::vector<Kova::struct_token> all;
         io_queue.proc_take_all(all);
         std::vector<int> codes;
         for (Kova::struct_token& t : all) {
             codes.push_back(m_memory.packet(t)->header.code);
+            if (pout_numbers) pout_numbers->push_back(m_memory.packet(t)->dummy_port);
             m_memory.release(t);
         }
         return codes;
@@ -60,28 +86,66 @@
 
     std::string m_name;
     kova_test::local_packet_memory m_memory;
+    Kova::domain_t m_made = 0;  // packets made so far: the number of the last one
 };
 
 TEST_F(link_queue, at_its_bound_an_event_is_dropped_and_a_value_replaces_the_older_of_its_stream) {
     class_link_queue q(4);
     const Kova::msg_type_t event = Kova::c_mt_event, value = Kova::c_mt_information_tcp;
-    struct step {
-        Kova::msg_type_t type;
-        Kova::msg_code_t code;
-        offer_t expected;
-    };
-    const step steps[] = {
+    const std::vector<step> steps = {
         {event, 1, offer_t::append},    {event, 2, offer_t::append},  {value, 10, offer_t::append},
         {value, 20, offer_t::append},   {event, 3, offer_t::drop},    // full: the event is lost
         {value, 10, offer_t::replace},  // the older value of stream 10 leaves, the new one goes last
         {value, 30, offer_t::evict},    // a new stream takes the oldest event's place
         {value, 40, offer_t::evict},    {value, 50, offer_t::refuse},  // no event left to give way
     };
-    for (const step& s : steps)
-        EXPECT_EQ(s.expected, offer(q, s.type, s.code)) << "type " << s.type << " code " << s.code;
+    proc_steps(q, steps);
     EXPECT_EQ(4u, q.get_dropped_count()) << "the event dropped, the two evicted and the value refused";
     EXPECT_EQ(1u, q.get_replaced_count());
-    EXPECT_EQ((std::vector<int>{20, 10, 30, 40}), take_all(q));
+    std::vector<int> numbers;
+    EXPECT_EQ((std::vector<int>{20, 10, 30, 40}), take_all(q, &numbers));
+    EXPECT_EQ((std::vector<int>{4, 6, 7, 8}), numbers);
+}
+
+TEST_F(link_queue, at_its_bound_a_broadcast_fares_as_an_event_and_a_command_as_a_value) {
+    class_link_queue q(3);
+    const Kova::msg_type_t event = Kova::c_mt_event, broadcast = Kova::c_mt_broadcast;
+    const Kova::msg_type_t value = Kova::c_mt_information_tcp, command = Kova::c_mt_command_tcp;
+    const std::vector<step> steps = {
+        {broadcast, 1, offer_t::append}, {event, 2, offer_t::append}, {command, 10, offer_t::append},
+        {broadcast, 3, offer_t::drop},   // full: the broadcast is lost
+        {command, 10, offer_t::replace},
+        {command, 20, offer_t::evict},   // the broadcast is the oldest to give way
+        {value, 10, offer_t::evict},     // no older value of its own: the event gives way
+        {broadcast, 4, offer_t::drop},   {command, 30, offer_t::refuse},
+    };
+    proc_steps(q, steps);
+    EXPECT_EQ(5u, q.get_dropped_count()) << "two broadcasts dropped, two evicted, a command refused";
+    EXPECT_EQ(1u, q.get_replaced_count());
+    std::vector<int> numbers;
+    EXPECT_EQ((std::vector<int>{10, 20, 10}), take_all(q, &numbers));
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), numbers);
+}
+
+TEST_F(link_queue, a_stream_is_one_type_code_source_and_destination) {
+    class_link_queue q(4);
+    const Kova::msg_type_t value = Kova::c_mt_information_tcp, command = Kova::c_mt_command_tcp;
+    const std::vector<step> steps = {
+        // Four streams of one code: they differ in source, destination and type.
+        {value, 10, offer_t::append, 1, 1},  {value, 10, offer_t::append, 2, 1},
+        {value, 10, offer_t::append, 1, 2},  {command, 10, offer_t::append, 1, 1},
+        // Full: each takes out the older one of its own stream.
+        {value, 10, offer_t::replace, 1, 2}, {command, 10, offer_t::replace, 1, 1},
+        {value, 10, offer_t::replace, 1, 1},
+        {value, 10, offer_t::refuse, 2, 2},  // a known source and a known destination, a new pair
+        {value, 10, offer_t::replace, 2, 1},
+    };
+    proc_steps(q, steps);
+    EXPECT_EQ(1u, q.get_dropped_count()) << "the value refused";
+    EXPECT_EQ(4u, q.get_replaced_count());
+    std::vector<int> numbers;
+    EXPECT_EQ((std::vector<int>{10, 10, 10, 10}), take_all(q, &numbers));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 9}), numbers);
 }
 
 TEST_F(link_queue, above_its_mark_it_presses_until_taken_down_or_fallen_behind) {
